A task given to WorkerPool::run cannot itself call run on the same pool today: the inner call waits for a lock that the outer run holds until its tasks are done, so the program hangs. The same happens when the inner call comes through a task of a second pool.

Make such inner calls work. They should complete on the thread that makes them, run each task once in index order, let the remaining tasks finish when one throws, and then rethrow the exception of the lowest index. Calls made outside a task should behave as before.

The first thing run does is take m_runLock with a lock_guard, and it holds that lock until it returns. That is right for independent threads, because their runs have to follow each other. It is wrong for a call that comes from inside a task, because the run that such a call waits for is the very run that is waiting for the task.

There are two ways to get stuck, depending on the thread. If the outer caller is executing the task, it locks a std::mutex that it already owns, which is undefined behaviour and in practice blocks for good. If a helper is executing the task, the helper blocks on m_runLock while it is still counted in m_active. The outer caller then sits in m_active.wait, because that count cannot drop to zero.

A second pool makes the problem less obvious. Suppose a task of pool A calls B.run, and a task of that run calls A.run. The last call may happen on one of B's helper threads, which has never worked for A at all. A check that only asks whether this thread is one of A's threads would miss it, yet A's run cannot end before B's run does. So I need to know which runs a task belongs to, and that knowledge has to travel with the run to the helpers.

I know that the step engine and the store walks both hand their work to a pool through run. Whether one of them already reaches the other from inside a task still has to be checked. Even if none does today, it is an easy mistake to make, and the result is a silent hang instead of an error.

My approach is to describe each run by a small RunFrame on the caller's stack, holding the pool and the frame of the run whose task started this one. A thread-local pointer, t_frame, names the innermost run that a thread is working for. The caller creates the frame with its own t_frame as outer, and every thread that works for the run points at that same frame. Following outer from there lists all the enclosing runs, including those that began on other threads.

With that chain available, run starts by asking insideRunOf(this). If the pool is found, runNested executes the tasks in a plain loop on the current thread and run returns without touching m_runLock. If the pool is not found, the call goes on to the lock as it does now. A task of pool A that calls an idle pool B therefore still gets B's helpers.

A recursive mutex is the obvious smaller change, and it would be worse. It would let the outer caller's thread through, but that thread would then overwrite m_task, m_count and m_next while helpers are still taking tasks from them. It would also do nothing for a helper, which does not own the lock.

Another option is to wrap the task in a second std::function that sets the thread-local pointer around each index. That would avoid a new field in Helper, but it adds an indirect call and two thread-local writes to every task. Setting the pointer once per thread and run is cheaper. Sharing the inner tasks with idle helpers would need separate counters for every open run, which is a much larger design, and the outer run normally keeps the threads busy anyway.

The frame reaches a helper through Helper::frame, and the ordering there matters. The caller writes the field before it stores go with release order, so a helper that has read the new generation from go also sees the new frame. The helper reads the field only after it has raised m_active and found m_open equal to its generation. From then on the caller cannot leave run, and so cannot start another run that would overwrite the field. A late helper finds a different value in m_open and does not read the field.

The lifetime of the frame follows from the same rule. It is a local of run, and run gets past the wait only when m_active is zero. In loop, the FrameScope sits in a block that ends before m_active.fetch_sub, so a helper has dropped its pointer before it stops being counted. The outer frames are safe as well, since each belongs to a run that is waiting for the task below it.

As an example, take pool.run(4, 2, outer), where every outer task calls pool.run(3, 2, inner). With the present lines, whichever thread reaches the inner call first stops at m_runLock and no inner task ever runs. With the new lines, each outer task finds the pool in its chain and executes inner 0, 1 and 2 on its own thread. That makes twelve inner calls in total, and the outer run then ends normally.

Exceptions need the same care, because callers are promised that the other tasks still finish and that the lowest index wins. Say inner tasks 1 and 2 both throw. runNested keeps the exception from index 1, still executes index 2, ignores the second exception and rethrows the first after the loop. Since the loop goes in index order, the first exception caught is always the one with the lowest index, so no comparison of indices is needed. The exception then leaves the inner run inside the outer task, which may catch it or let it go on.

Floating-point flags need no extra code. The inner tasks raise their flags on the thread that executes the outer task, and runNested neither clears nor tests them. On the caller's thread they simply stay where they are, and on a helper they become part of what work(true) returns for the outer task. An inner count of 0 also works, because the loop body is not entered and nothing is thrown.

One situation stays as it is. Two unrelated threads that nest two pools in opposite orders can still block each other, because neither call is inside a run of the pool it is waiting for. Avoiding that would mean letting runs of independent threads overlap, and this change must not loosen that rule. Tests should pin down a nested call with several outer tasks and workers, counting that each inner index runs once per outer task. They should also cover the route from pool A through pool B back to A, an inner run with two throwing tasks, and an ordinary run on the same pool afterwards to show that t_frame is restored.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/helper_signals.h"
 #include "core/numbers/ratyp.h"
@@ -46,11 +47,69 @@
 
 constexpr std::size_t NoError = std::numeric_limits<std::size_t>::max();
 
+// A run that is going on: its pool, and the run whose task started it, if
+// any. It lives on the stack of the calling thread until every helper has
+// left the run; the threads that work for the run only read it.
+struct RunFrame {
+    const WorkerPool* pool;
+    const RunFrame* outer;
+};
+
+// The innermost run this thread is working for, null outside of tasks.
+thread_local const RunFrame* t_frame = nullptr;
+
+// Lets this thread work for a run during the life of the scope.
+class FrameScope {
+public:
+    explicit FrameScope(const RunFrame* frame) : m_previous(std::exchange(t_frame, frame)) {}
+    ~FrameScope() { t_frame = m_previous; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const RunFrame* m_previous;
+};
+
+// Whether this thread is inside a task of a run of pool, directly or
+// through runs of other pools. Such a run cannot end before the task does,
+// so waiting for it here would never end.
+bool insideRunOf(const WorkerPool* pool)
+{
+    for (const RunFrame* f = t_frame; f != nullptr; f = f->outer) {
+        if (f->pool == pool)
+            return true;
+    }
+    return false;
+}
+
+// A run started by a task of the same pool: this thread does all of it, in
+// index order. The helpers belong to the outer run, which keeps its state in
+// the pool, so nothing of the pool is touched. The flags stay raised where
+// they are and count as those of the outer task.
+void runNested(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            // In index order the first one has the lowest index.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // go is the generation of the last run this helper was asked to join.
 struct WorkerPool::Helper {
     alignas(64) std::atomic<std::uint32_t> go{0};
+    // The frame of that run, written before go. Valid only while the helper
+    // is inside the run.
+    const RunFrame* frame = nullptr;
     std::thread thread;
 };
 
@@ -74,12 +133,20 @@
 
 void WorkerPool::run(std::size_t count, int workers, const std::function<void(std::size_t)>& task)
 {
+    // The outer run holds the lock until the task that calls here is done.
+    if (insideRunOf(this)) {
+        runNested(count, task);
+        return;
+    }
     std::lock_guard<std::mutex> serial(m_runLock);
     if (count == 0)
         return;
     const std::size_t wanted = std::min<std::size_t>(count, std::size_t(workers > 1 ? workers : 1)) - 1;
     grow(wanted);
     const std::size_t woken = std::min(wanted, m_helpers.size());
+    // Shared by all threads of this run, so that a task finds the runs it is
+    // part of on whichever thread it lands.
+    const RunFrame frame{this, t_frame};
 
     m_task = &task;
     m_count = count;
@@ -92,12 +159,17 @@
     const std::uint32_t gen = m_generation;
     m_open.store(gen);
     for (std::size_t i = 0; i < woken; ++i) {
+        // No helper reads its frame now: the last run has waited for those inside.
+        m_helpers[i]->frame = &frame;
         m_helpers[i]->go.store(gen, std::memory_order_release);
         m_helpers[i]->go.notify_one();  // no system call for a helper that is still spinning
     }
 
     // The caller's own tasks raise their flags where they are.
-    work(false);
+    {
+        const FrameScope scope(&frame);
+        work(false);
+    }
     // Every task is taken; helpers that have not joined yet stay out, the
     // ones inside finish theirs.
     m_open.store(0);
@@ -105,6 +177,7 @@
         for (std::uint32_t a = m_active.load(); a != 0; a = m_active.load())
             m_active.wait(a);
     }
+    // No helper is inside any more, so none looks at task or frame again.
     m_task = nullptr;
 
     if (const int flags = m_flags.load())
@@ -117,6 +190,8 @@
 }
 
 // Takes tasks until none is left; with own, collects the flags they raised.
+// The thread must be in a FrameScope of the run: a task that calls run
+// again is recognised by it.
 int WorkerPool::work(bool own)
 {
     int flags = 0;
@@ -176,8 +251,12 @@
         // Inside before looking whether the run is still open: the caller
         // closes it, then waits for those inside.
         m_active.fetch_add(1);
-        if (m_open.load() == seen)
+        if (m_open.load() == seen) {
+            // The scope ends before this helper leaves the run: the frame
+            // is gone soon after.
+            const FrameScope scope(h.frame);
             m_flags.fetch_or(work(true));
+        }
         // Awake now, late or not: the next phase is likely to follow at once.
         spin = true;
         if (m_active.fetch_sub(1) == 1)
